The object-operation tests repeat the same setup by hand. The built-in test spells out `GetMetaClassDescription<...>()` thirteen times in an aligned table, and the text test does it again for its two types. All three tests also pair `New` with their own `Delete`, so someone adding a type or a check has to get that boilerplate right again. Please simplify the file so that a test lists only the types it covers, and so that an object from `New` reliably goes back to the `Delete` of the same description. Every existing type and check must stay.

These tests exercise `New`, `Construct`, `CopyConstruct`, `Destroy` and `Delete` through untyped pointers, and the interesting part of each one is what it expects of the bytes or the text. That part is currently mixed with two kinds of repeated setup. The first is collecting descriptions: the built-in test fills an array with thirteen `GetMetaClassDescription<...>()` calls, padded into columns, and the text test writes the same call twice inside its loop header. The second is ownership: each test calls `d->New()`, asserts that the result is not null, and has to remember `d->Delete(made)` further down.

Neither is a bug today. An early return after a failed `ASSERT_NE` leaks nothing, because the pointer is null in that case. The weakness is that the pairing holds only by position. If somebody later adds an `ASSERT_` check between `New` and `Delete`, its failure path skips the `Delete`. The table has a milder version of the same problem, since a new type with a longer name pushes the whole column layout around.

For the descriptions I want a small variadic template, `DescriptionsOf`, which takes the types as template arguments and returns a vector of their descriptions. The pack expands inside a braced list, so the getters still run left to right. That matters a little, because a getter's first run registers its type, and I would rather not disturb that order in a tidy-up. Both loops still walk `MetaClassDescription*` values, and the returned vector stays alive for the whole loop even when it is written directly in the loop header.

For ownership I use `std::unique_ptr<void, DeleteThroughDescription>`, where the deleter holds the description that made the object. `MakeObject` calls `New` and builds the pair, so the description that allocates and the one that frees cannot differ. The standard pointer already gives move-only ownership, so a hand-written guard class would only repeat it. `New` and `Delete` are const members of `MetaClassDescription`, which lets the deleter hold a pointer to const. The one extra include this needs is `<memory>`.

I considered a helper that also performs the null check, but `ASSERT_NE` can only return from a function whose return type is void, so such a helper could not both stop the test and hand back the object. Moving each test body into a callback would get around that, at the cost of making the tests harder to read. Keeping `ASSERT_NE(made.get(), nullptr)` in the tests is the plainer choice, and a failure still reports the line of the test concerned.

A `unique_ptr` does not call its deleter for a null pointer. The explicit `d->Delete(nullptr)` in the built-in test therefore has to stay, since the guard would never exercise that case. The other consequence is timing: in the built-in loop the made object is now deleted at the end of the iteration, after the checks that `Construct` and `CopyConstruct` refuse a null destination. Those checks do not touch the object, so their results do not depend on it. In the text test the copy in local storage is still ended with `Destroy`, and the object from `New` follows at the closing brace.

Take `int`, whose class size is 4. Today the object from `New` is read as four bytes and compared with a freshly built vector of 0, 0, 0, 0, and the memory filled with 0xAB is compared with a second such vector after `Construct`. With the new code both comparisons use one constant named `zeros`, which holds the same four bytes. The source bytes for the copy remain 1, 0x41, 0x42, 0x43. For `Symbol`, which is 8 bytes, `zeros` has eight entries. I keep the vector comparison instead of switching to `memcmp`, because a failing vector comparison prints the bytes that differ.

The `EnumBase` test does nothing with its object except check that it exists. There `MakeObject(d)` can be a temporary inside the assertion: it lives until the comparison has been evaluated, and then `Delete` runs. This stays an `ASSERT_NE`, so a null result still stops the test before it looks at `mpVTable`. I add a short comment there, since a deletion at the end of an assertion is easy to overlook.

No new test is needed, because the existing ones are what pins this down. What I have to confirm is that all thirteen built-in types and both text types are still listed, that each expectation compares the same values as before, and that each `New` is matched by exactly one `Delete`. The only difference a reader of a failure would notice is the expression text, which now says `made.get()` or `zeros` where it used to show the raw pointer or the inline vector.

@@ -11,30 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// The descriptions of the listed types, in the order given.
+template <class... Types>
+std::vector<MetaClassDescription*> DescriptionsOf()
+{
+    return {GetMetaClassDescription<Types>()...};
+}
+
+// Gives an object back to Delete of the description whose New made it.
+struct DeleteThroughDescription {
+    const MetaClassDescription* mpDescription;
+    void operator()(void* object) const { mpDescription->Delete(object); }
+};
+using MadeObject = std::unique_ptr<void, DeleteThroughDescription>;
+
+// What New returns, null included; an object goes back to Delete at the end of its scope.
+MadeObject MakeObject(const MetaClassDescription* d)
+{
+    return MadeObject(d->New(), DeleteThroughDescription{d});
+}
+
 TEST(ObjectOperations, BuiltInValuesAreMadeZeroAndCopiedByteForByte)
 {
-    MetaClassDescription* types[] = {
-        GetMetaClassDescription<bool>(),     GetMetaClassDescription<char>(),           GetMetaClassDescription<unsigned char>(),
-        GetMetaClassDescription<short>(),    GetMetaClassDescription<unsigned short>(), GetMetaClassDescription<int>(),
-        GetMetaClassDescription<unsigned int>(), GetMetaClassDescription<Long32>(),     GetMetaClassDescription<ULong32>(),
-        GetMetaClassDescription<float>(),    GetMetaClassDescription<double>(),         GetMetaClassDescription<uint64_t>(),
-        GetMetaClassDescription<Symbol>(),
-    };
+    const auto types = DescriptionsOf<bool, char, unsigned char, short, unsigned short, int, unsigned int, Long32,
+                                      ULong32, float, double, uint64_t, Symbol>();
     for (MetaClassDescription* d : types) {
         SCOPED_TRACE(d->GetTypeName().CStr());
         const size_t size = size_t(d->mClassSize);
-        void* made = d->New();
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(made), static_cast<uint8_t*>(made) + size),
-                  std::vector<uint8_t>(size, 0));
+        const std::vector<uint8_t> zeros(size, 0);
+        const MadeObject made = MakeObject(d);
+        ASSERT_NE(made.get(), nullptr);
+        const auto* madeBytes = static_cast<const uint8_t*>(made.get());
+        EXPECT_EQ(std::vector<uint8_t>(madeBytes, madeBytes + size), zeros);
         // The 0xAB filling makes sure that zeros seen after Construct were written by it.
         std::vector<uint8_t> memory(size, 0xAB);
         EXPECT_TRUE(d->Construct(memory.data()));
-        EXPECT_EQ(memory, std::vector<uint8_t>(size, 0));
+        EXPECT_EQ(memory, zeros);
         std::vector<uint8_t> source(size);
         for (size_t i = 0; i < size; ++i)
             source[i] = uint8_t(i == 0 ? 1 : 0x40 + i);  // a bool stays a valid bool
@@ -44,7 +61,6 @@
         // source.
         d->Destroy(memory.data());
         EXPECT_EQ(memory, source);
-        d->Delete(made);
         d->Delete(nullptr);
         EXPECT_FALSE(d->Construct(nullptr));
         EXPECT_FALSE(d->CopyConstruct(nullptr, source.data()));
@@ -53,10 +69,10 @@
 
 TEST(ObjectOperations, StringsAreMadeEmptyAndCopiedDeeply)
 {
-    for (MetaClassDescription* d : {GetMetaClassDescription<String>(), GetMetaClassDescription<DebugString>()}) {
-        auto* made = static_cast<String*>(d->New());
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(*made, "");
+    for (MetaClassDescription* d : DescriptionsOf<String, DebugString>()) {
+        const MadeObject made = MakeObject(d);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(*static_cast<String*>(made.get()), "");
         // The text does not fit inline, so a plain byte copy would share the source's pointer and
         // CStr() would be equal.
         const String source("a text longer than the inline buffer of fifteen");
@@ -68,7 +84,6 @@
         EXPECT_EQ(*copy, source);
         EXPECT_NE(copy->CStr(), source.CStr());
         d->Destroy(copy);
-        d->Delete(made);
     }
 }
 
@@ -79,9 +94,8 @@
     EXPECT_EQ(d->mFlags, MetaFlag_NotSerialized | MetaFlag_Initialized);
     EXPECT_EQ(d->mpFirstMember, nullptr);
     EXPECT_EQ(d->mMetaOperationsList, nullptr);
-    void* made = d->New();
-    ASSERT_NE(made, nullptr);
-    d->Delete(made);
+    // The object is a temporary, so Delete runs as soon as the pointer has been compared.
+    ASSERT_NE(MakeObject(d).get(), nullptr);
     EXPECT_EQ(d->mpVTable->CastToConcreteObject, nullptr);
 }
 
